When a sound test fails on what the private server recorded, the samples are gone with the process, and nobody can listen to them or see where the tested sound should have begun. Let a developer set the environment variable `RAVELCUE_KEEP_RECORDINGS` to a folder. Each recording that contains samples should then be saved there as a playable WAV file, with a marker at the point where the tested action was started, and stderr should say where it went. A recording that cannot be saved must not change the test's result. Without the variable, everything stays as it is.

`record` runs ffmpeg through a pipe, collects raw signed 16-bit mono samples in a vector, closes the pipe and returns the vector. After that the samples exist only in the memory of the test process. If a check on them fails, the developer gets whatever numbers the check prints, but not the sound itself. For a wrong pitch, a dropout or a beep that comes too late, listening to the recording or looking at its waveform is the quickest way to an answer.

The tests that record with this class do exactly such work: they record for 2.5 or 1.5 seconds while a button is clicked or a timer ticks, and then probably analyse the returned samples. All of them go through `record`, so one addition there serves every recording. Individual tests do not need a dump routine of their own.

The switch has to be an environment variable. A new parameter or setter would have to be declared in the class's header and passed by the tests, although whether to keep recordings is a decision about one run, not about one test. This file already steers sound clients through the environment with `PULSE_SERVER`, so the mechanism fits. I call the variable `RAVELCUE_KEEP_RECORDINGS` and let its value be the target folder. An unset variable and an empty one both mean that nothing is kept, and `qEnvironmentVariable` returns an empty string for both.

The private server's own temporary folder would be the wrong place for the files, because it lives only as long as the test. The developer therefore names a folder, and `mkpath` creates it if it is missing. A relative folder is taken from the working directory of the test program. For that reason I print the absolute path on stderr, so that the line in the test output leads straight to the file.

For the format I choose WAV and not the raw bytes from the pipe. Raw samples can only be played by someone who knows the rate, the width and the channel count, while any audio program opens a WAV file. Letting ffmpeg write a second output would also be possible, but ffmpeg cannot know when `play` is called, and that moment is what I want to mark. Writing the file here takes one short function on a little-endian `QDataStream`.

The marker matters because a recording does not begin with the tested sound. `record` waits until the first samples have arrived and only then calls `play`, so every useful recording has a lead-in of unknown length. I take `samples.size()` while the waiting code still holds the lock, directly after the wait ends, and store it in `playAt`. Reading it after the block would race with the reader thread, which keeps inserting into the same vector.

The value is the number of samples collected when `play` is about to run. Some more may already sit in the pipe, so the marker can lie slightly before the true moment. That is the harmless direction, since the sound that `play` causes still follows the marker. If ffmpeg has already ended by then, the marker stands at the end of the data, which shows correctly that `play` came too late.

In the file the marker is a cue point. I put the `cue ` chunk after the sample data, so the data still begins at byte 44, as in the simplest WAV files. Even a reader that just skips a fixed header therefore finds the samples where it expects them. Programs that know cue points show the marker, and others can skip the chunk by its size.

Take a recording of 2.5 seconds that delivers 110,250 samples, with 1,024 of them collected when `play` is called. Today `record` returns the 110,250 samples and leaves no file. With the variable set, it returns the same vector and also writes 220,500 bytes of sample data, preceded by 44 bytes and followed by 36 bytes of cue chunk, so the file has 220,580 bytes. The RIFF size field holds 220,572, which is the file size without its first eight bytes, and the cue point stands at sample 1,024, about 23 milliseconds in.

The rate and the channel count are now needed twice, once in the ffmpeg command and once in the WAV header. If they were written separately, somebody could change one of them, and the kept files would play at the wrong speed without any error. I therefore define `channels` and `sampleRate` once and build the command from them. The resulting text is still `-ac 1 -ar 44100 -f s16le -`, so ffmpeg is asked for exactly what it is asked for now.

The file name needs some care, because several test programs may run at once with the same folder, and one program may record several times. A name made of the local date and time, the process id and a counter within the process keeps these apart and sorts by time. I also open the file with `NewOnly`, so an existing file is never overwritten. The counter can be a plain static, because the class is meant for the UI thread only.

Failures in saving must stay separate from the verdict of the test. If the folder cannot be created, the file cannot be opened or the disk is full, the function reports the path on stderr and `record` returns the samples as usual. `writeWav` checks the stream status and also calls `flush`, because `QFile` buffers its output and a full disk may only show at that point. A file that was opened but not completed is removed, so that nobody mistakes a truncated recording for what the test heard.

If ffmpeg delivers nothing, a WAV file without samples would not help anyone. In that case I print that there was nothing to keep, which tells the developer that the recording itself failed and not the saving. When `popen` fails, `record` still returns early with an empty result, before it reaches the saving step, so there is neither a file nor a message. I save only after `reader.join()` and `pclose`, when no other thread touches the vector and the ffmpeg process has been collected.

A test should set the variable to a temporary folder, record once and find one new WAV file whose sample data equals the returned vector. It should also check that the two size fields agree with the file's length and that the cue position is not beyond the number of samples. A second recording in the same process should add a second file. With the variable unset, no file should appear, and with a folder that cannot be created, the returned samples should still arrive. The existing callers need no change, because the signature of `record` and its result stay the same.

@@ -4,6 +4,9 @@
  * The other methods drive that server with pactl and paplay through a local event loop, or record
  * the null sink's monitor with ffmpeg on a reader thread. The environment changes made in the
  * constructor stay in effect for the rest of the process.
+ *
+ * To listen to what a failing test heard, set RAVELCUE_KEEP_RECORDINGS to a folder: every recording
+ * with samples in it is then also saved there as a WAV file, with a cue point where play was called.
  */
 #include "SoundServer.h"
 
@@ -17,8 +20,13 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
-
+#include <unistd.h>
+
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -147,12 +155,95 @@
     setenv("PULSE_SERVER", "unix:/nonexistent/ravelcue-no-sound", 1);
 }
 
+namespace {
+
+// The form of a recording, both as ffmpeg is asked for it and as a kept WAV file declares it.
+constexpr quint16 channels = 1;
+constexpr quint32 sampleRate = 44100;
+constexpr quint32 sampleBytes = sizeof(qint16);
+
+// Writes the samples as a WAV file with one cue point at sample playAt, which audio editors show as
+// a marker; false when the file could not be written completely.
+bool writeWav(QFile& file, const std::vector<qint16>& samples, size_t playAt) {
+    constexpr quint32 formatSize = 16;
+    constexpr quint32 cueSize = 28;
+    const quint32 dataSize = static_cast<quint32>(samples.size()) * sampleBytes;
+    const quint32 mark = static_cast<quint32>(playAt);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The size counts the form type and the three chunks, each with its 8 bytes of name and size.
+    out.writeRawData("RIFF", 4);
+    out << quint32(4 + (8 + formatSize) + (8 + dataSize) + (8 + cueSize));
+    out.writeRawData("WAVE", 4);
+
+    // Format 1 is uncompressed PCM; then channels, rate, bytes per second, bytes per frame and
+    // bits per sample.
+    out.writeRawData("fmt ", 4);
+    out << formatSize << quint16(1) << channels << sampleRate
+        << quint32(sampleRate * channels * sampleBytes) << quint16(channels * sampleBytes)
+        << quint16(8 * sampleBytes);
+
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const qint16 sample : samples) {
+        out << sample;
+    }
+
+    // One point: its number and position, the chunk it lies in, two offsets that are zero for
+    // uncompressed data, and its sample. It follows the data so that the samples start at byte 44,
+    // where simple readers expect them.
+    out.writeRawData("cue ", 4);
+    out << cueSize << quint32(1) << quint32(1) << mark;
+    out.writeRawData("data", 4);
+    out << quint32(0) << quint32(0) << mark;
+
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Saves a recording in the folder that RAVELCUE_KEEP_RECORDINGS names, creating the folder if
+// needed, and says on stderr where it went. Does nothing when the variable is unset or empty. A
+// failure is only reported: the test's verdict rests on the samples, not on the file.
+void keepRecording(const std::vector<qint16>& samples, size_t playAt) {
+    const QString folder = qEnvironmentVariable("RAVELCUE_KEEP_RECORDINGS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "no recording to keep: ffmpeg delivered no samples\n");
+        return;
+    }
+    // The time sorts the files, the process id separates test programs that run at once, and the
+    // count separates the recordings of one program.
+    static int count = 0;
+    ++count;
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("%1-%2-%3.wav").arg(time).arg(getpid()).arg(count);
+    const QString path = QDir(folder).absoluteFilePath(name);
+
+    QFile file(path);
+    const bool opened = QDir().mkpath(folder) &&
+                        file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    const bool kept = opened && writeWav(file, samples, playAt);
+    // A truncated file would pass for what the test heard.
+    if (opened && !kept) {
+        file.remove();
+    }
+    std::fprintf(stderr, "%s %s\n", kept ? "recording kept as" : "recording could not be kept as",
+                 qPrintable(path));
+}
+
+} // namespace
+
 std::vector<qint16> PrivateSoundServer::record(double seconds,
                                                const std::function<void()>& play) const {
     // Always reads the ravelcue_test sink's monitor and writes raw signed 16-bit mono samples at
     // 44,100 Hz to stdout; e.g. 2 seconds yields about 88,200 samples.
     const std::string command = "ffmpeg -nostdin -v fatal -f pulse -i ravelcue_test.monitor -t " +
-                                std::to_string(seconds) + " -ac 1 -ar 44100 -f s16le -";
+                                std::to_string(seconds) + " -ac " + std::to_string(channels) +
+                                " -ar " + std::to_string(sampleRate) + " -f s16le -";
     // A pipe that cannot be opened gives an empty result and play is never called.
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -162,6 +253,8 @@
     std::mutex mutex;
     std::condition_variable started;
     bool ended = false;
+    // How many samples had been collected when play was called; marked in a kept recording.
+    size_t playAt = 0;
     std::thread reader([&] {
         qint16 buffer[1024];
         size_t got = 0;
@@ -182,13 +275,16 @@
         // ffmpeg takes a while to start on a busy machine; play only once it listens.
         std::unique_lock lock(mutex);
         started.wait(lock, [&] { return ended || !samples.empty(); });
+        // Read under the lock, as the reader goes on adding samples.
+        playAt = samples.size();
     }
     // play runs on the calling thread while the reader keeps collecting; join then waits for
     // ffmpeg's duration to run out.
     play();
     reader.join();
-    // samples is returned only after join, so no other thread still writes to it.
+    // samples is saved and returned only after join, so no other thread still writes to it.
     pclose(pipe);
+    keepRecording(samples, playAt);
     return samples;
 }
 
